The list of named users who lose access to a saved file can include people who lost nothing. If an ACL names the file's own owner, that entry's rights count as lost even where the owner's entry never granted them. Separately, a user whose password database entry is larger than the buffer size the system suggests is taken to be outside every group, even their own, so they can be judged by everyone's rights. Owners should not be reported as losing rights they never had, and larger entries should be read, up to a sensible limit. False warnings hide the real ones.

NoteLostNamedAccess compares what each user named in `before` had with what they keep under `now`, and records the difference in `lostUsers`. The result is only useful if both sides of that comparison are right. I see one error on each side, and both add users to the list who have lost nothing.

The first error is on the `before` side. The rights kept are chosen carefully: the owner's rights if the user owns the file under `now`, the group's if `isMember` says they are in its group, and everyone's otherwise. The rights held before are simply `user.rights`, the value in the ACL entry. For a user who owns the file under `before`, that entry is never consulted, because the system judges an owner by the owner's entry first. OwnEntries in this file already follows that rule, but the loss calculation does not.

Take owner 1000, owner's rights 4, and an ACL entry giving user 1000 rights 6 after the mask. Suppose the file put in place has mode 0440 and the same owner. Today `kept` is 4, `user.rights & ~kept` is 2, and user 1000 is recorded as having lost the write right. They could not write under `before` either, so nothing was lost. This can arise in practice, since the saving code builds both descriptions with the same `made.st_uid`.

I put the rule in a small helper, RightsInEffect, which returns `user.rights & access.ownerRights` for the owner and `user.rights` for anyone else. In the example the held rights become 6 & 4, which is 4, and 4 & ~4 is 0, so no record is made. If the owner's rights had been 6 and the new mode still gave 4, the held rights would be 6 and the write right would still be reported as lost, which is true.

I considered using `ownerRights` alone for the owner, which is literally what they could do. That would start reporting losses the ACL entry never mentioned: with owner's rights 7, a named entry of 4 and a new owner's right of 6, the run right would appear as a loss of named access. The list is about what ACL entries gave, so the intersection fits it better. It also means that the set of rights reported for a user by this calculation can only shrink, never grow. Skipping the owner altogether would go too far the other way, because it would hide a right that was both named and really held.

The second error is on the `now` side, in IsUserInGroup, which is probably what the saving code passes as `isMember`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, calls `getpwuid_r` once, and returns false on any error. That sysconf value is only a suggested starting size, not an upper bound. An entry with a long comment field or home directory can exceed it, and the call then returns ERANGE. The function treats that the same way as a user who does not exist.

Suppose the suggestion is 1024 bytes and the user's entry needs about 3000. Today the single call fails with ERANGE and IsUserInGroup returns false before it even compares `pw_gid`, so the user is not recognised as a member of their own primary group. With a file of mode 0640 whose group is that primary group, a named right of 4 is compared with everyone's 0 instead of the group's 4, and the read right is reported as lost.

The remedy for ERANGE is to try again with a larger buffer, so the new LoginOf doubles it each time. In the example it tries 1024, then 2048, then 4096 bytes, and the last one succeeds. Other errors, and a successful call that finds no user, still end the search with no result, so an unknown user is still reported as not a member. I keep 16384 as the starting size when sysconf gives no positive value.

The doubling needs a limit, because a broken name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I stop once a buffer of at least 1 MiB has proved too small. Starting from 1024 that is ten doublings, and no sensible password entry comes near that size. Simply choosing a larger fixed buffer would be shorter, but it would only move the size at which the answer becomes wrong, and it would make every lookup pay for the rare large entry.

The strings in `struct passwd` point into the buffer, so returning the structure from a helper would leave its pointers dangling. LoginOf therefore copies the name into a `std::string` and returns it with the primary group as a Login. These are the only two fields IsUserInGroup needs. The comparison with the primary group and the `getgrouplist` call then use the copied values. The retry loop around `getgrouplist` already grows its array through `count`, so I leave its logic alone.

Neither function changes its signature, and the existing check that user 0 is in group 0 takes the same path with the first buffer that fits. `<cerrno>` is the only new header, needed for ERANGE. LetsInMore uses neither of the two calculations I am changing, so its answers should stay as they are.

Tests should pin the owner case from both sides: owner's rights 4 with a named entry of 6 and a resulting mode of 0440 records no loss, while owner's rights 6 with the same entry and mode records a loss of 2. A named user who is not the owner should still lose 2 when the kept rights are 4. The large password entry is harder to cover, because it depends on the machine's user database, so a unit test there probably has to settle for ordinary users and for an id that has no entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -17,6 +18,11 @@
 // What a user may ask of a file, each judged on its own: opening it to read and write takes
 // one entry that grants both.
 constexpr unsigned Requests[] = {ReadRight, WriteRight, ReadRight | WriteRight};
+
+// The room a user's entry in the password database is first given where the system suggests none,
+// and the room past which one that still does not fit is given up.
+constexpr size_t FirstEntryBytes = 16384;
+constexpr size_t MostEntryBytes = size_t{1} << 20;
 
 bool Grants(unsigned rights, unsigned request) {
     return (rights & request) == request;
@@ -34,6 +40,12 @@
 std::optional<unsigned> OwnEntry(const std::map<uint32_t, unsigned>& entries, uint32_t user) {
     const auto found = entries.find(user);
     return found != entries.end() ? std::optional<unsigned>(found->second) : std::nullopt;
+}
+
+// What the ACL's entry for a user gives them in effect: where they own the file, the owner's
+// entry judges them and the ACL's is never reached, so nothing that the owner's does not grant.
+unsigned RightsInEffect(const FileAccess& access, const NamedRights& user) {
+    return user.id == access.owner ? user.rights & access.ownerRights : user.rights;
 }
 
 // How a file's groups judge one request of users whom no entry of their own judges: for each
@@ -101,6 +113,29 @@
     if (now) return SomeKeptOut(beforeGroups);
     if (before) return SomeLetIn(nowGroups);
     return SomeGroupsLetInAnew(nowGroups, beforeGroups);
+}
+
+// A user's name and own group, as the password database has them.
+struct Login {
+    std::string name;
+    gid_t group = 0;
+};
+
+// The user's entry in the password database. The size the system suggests is only where to start:
+// an entry that does not fit is read again with twice the room, up to MostEntryBytes. None where
+// the database has no such user or cannot be read.
+std::optional<Login> LoginOf(uid_t user) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : FirstEntryBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // Copied, as the entry's strings lie in the buffer.
+        if (error == 0 && found != nullptr) return Login{entry.pw_name, entry.pw_gid};
+        if (error != ERANGE || buffer.size() >= MostEntryBytes) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -156,18 +191,14 @@
 }
 
 bool IsUserInGroup(uid_t user, gid_t group) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    if (entry.pw_gid == group) return true;
+    const std::optional<Login> login = LoginOf(user);
+    if (!login) return false;
+    if (login->group == group) return true;
     int count = 64;
     std::vector<gid_t> groups;
     for (int tries = 0; tries < 4; ++tries) {
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+        if (::getgrouplist(login->name.c_str(), login->group, groups.data(), &count) >= 0) {
             groups.resize(static_cast<size_t>(count));
             return std::find(groups.begin(), groups.end(), group) != groups.end();
         }
@@ -182,7 +213,8 @@
         const unsigned kept = user.id == now.owner           ? now.ownerRights
                               : isMember(user.id, now.group) ? now.groupRights
                                                              : now.otherRights;
-        if ((user.rights & ~kept) != 0) lostUsers->push_back({user.id, user.rights & ~kept});
+        const unsigned lost = RightsInEffect(before, user) & ~kept;
+        if (lost != 0) lostUsers->push_back({user.id, lost});
     }
     for (const NamedRights& group : before.groups) {
         const unsigned kept = group.id == now.group ? now.groupRights : now.otherRights;
